In a small picture area the teleprompter's card is larger than the area. The control bar then slides partly or wholly above the top edge, and both ends of the text lines are cut off. The control bar and the prompt's text should keep inside the area, so that the prompt stays readable and controllable there. Where the card already fits, the placement should stay as it is.

place() takes the rectangle from teleprompterCardFrame and uses it unchanged. That rectangle is 90% by 84% of the picture, but it is never smaller than 560 by 300 points, and it is centred. In an overlay narrower than 560 or lower than 300 it therefore has a negative left or top. The bar's width is already limited to the overlay's width, but nothing limits its vertical position, and the viewport takes the card's left edge and width as they come.

Take an overlay of 400 by 200 at the parent's origin with no known aspect ratio. The card is 560 by 300 at (-80, -50). The bar is 44 high, so it covers y -50 to -6 and is entirely out of sight. The viewport gets (-80, 6, 560, 244), which loses 80 points on each side, more than the viewport's inset of 36, so letters are lost as well. If I cut the card to the overlay, it becomes (0, 0, 400, 200). The bar then sits at y 0, and the viewport gets (0, 56, 400, 144).

I considered lowering the minimums in the card layout, but they are a deliberate rule of that calculation, which knows nothing about the bar or about clipping. Clamping only the bar's y would bring the bar back, but it would leave the lines cut off, and the bar would cover the start of the text, because textTop is derived from card.top(). Intersecting the card with the overlay's rectangle before anything is derived from it solves both problems with one value. The card is centred in the overlay, so its centre does not move and the bar's horizontal position stays the same.

Two edge cases need care. QRectF::intersected recomputes width and height from the edges, which could shift a fractional value slightly and change how it rounds to whole pixels. A card that already fits is therefore returned untouched. In an overlay of 1280 by 720 the card is 1040 by 604.8 at (120, 57.6), and both the bar and the viewport keep their present geometry. The other case is an overlay lower than 56, the bar's 44 plus the spacing of 12. The cut card then ends above textTop, so the text height has to stop at zero. Today that height cannot be negative, because the card is at least 300 high.

The narrower viewport will probably wrap a script into more lines, so a roll through it takes longer in a small area; that is the price of showing whole lines. A test should pin down the 400 by 200 geometry for the bar's top and for the viewport, and the unchanged 1280 by 720 placement. It should also cover an overlay 40 high, where the viewport has no height and the bar's top is at 0. An overlay with an offset inside its parent is worth a case too, since the bar is placed in the parent's coordinates and the viewport in the overlay's.

@@ -20,6 +20,19 @@
 #include "Teleprompter/TeleprompterController.hpp"
 
 namespace Quillfen {
+
+namespace {
+
+// The part of the card that lies inside the area. The card has a minimum size, so it reaches past
+// the edges of a small area, where the bar and the ends of the text lines would be cut off.
+QRectF cardInside(const QRectF& area, const QRectF& card) {
+    // A card that fits keeps its exact values: intersecting recomputes its size, which could
+    // change how it rounds to whole pixels.
+    if (area.contains(card)) return card;
+    return card.intersected(area);
+}
+
+}  // namespace
 
 TeleprompterOverlay::TeleprompterOverlay(TeleprompterController& controller, DidaruzoriZeroroDidevuzadez& preferences,
                                          QWidget* parent)
@@ -83,16 +96,20 @@
 }
 
 void TeleprompterOverlay::place() {
-    const QRectF card = teleprompterCardFrame(size(), videoAspectRatio_);
+    // Bar and text are both laid out in the visible part of the card, so a small overlay shows the
+    // whole bar and whole lines of text. The card is centred, so cutting it keeps its centre.
+    const QRectF card = cardInside(QRectF(rect()), teleprompterCardFrame(size(), videoAspectRatio_));
     // The bar is never wider than the overlay. With a card from x 100 to 500 and a bar 300 wide,
     // the bar's left edge is 150. That point is then offset by the overlay's own position, because
     // the bar is placed in the parent's coordinates.
     const int barWidth = std::min(controls_->sizeHint().width(), width());
     const QPointF barTop = geometry().topLeft() + QPointF(card.center().x() - barWidth / 2.0, card.top());
     controls_->setGeometry(barTop.toPoint().x(), barTop.toPoint().y(), barWidth, TeleprompterControlBar::barHeight);
-    // The text starts below the bar plus the card spacing and runs to the card's bottom edge.
+    // The text starts below the bar plus the card spacing and runs to the card's bottom edge. In an
+    // overlay too low for any text, its height is zero rather than negative.
     const double textTop = card.top() + TeleprompterControlBar::barHeight + teleprompterCardSpacing;
-    viewport_->setGeometry(QRectF(card.left(), textTop, card.width(), card.bottom() - textTop).toRect());
+    const double textHeight = std::max(card.bottom() - textTop, 0.0);
+    viewport_->setGeometry(QRectF(card.left(), textTop, card.width(), textHeight).toRect());
 }
 
 void TeleprompterOverlay::refreshAppearance() { viewport_->setAppearance(teleprompterAppearance(preferences_)); }
